The offline-training wire test pushes just one set of values: attack skill 53, a life potion interval of 70000 and the lock code 1234. A push that sent fixed numbers, or that dropped a zero low half of the interval, would still pass. Please cover a second, different set of settings with another lock code, and an interval whose low 16 bits are zero. The test should also fail when a settings record arrives after the one that ends them. If a check stops a test early, the brain must still be unregistered.

The present test sets up a world, a brain and a settings model. It writes 53 into `m_nAttackSkill[0]` and 70000 into `m_nLifePotionInterval`, locks the player, stores the code "1234" and then reads the push back on a loopback server. Most of what it expects of the settings is tied to those literals: 53 under key 1, 4464 under key 16, 1 under key 17, and a payload that contains "1234". The checks are good ones, but they see a single point of the input.

That matters because this test follows the settings all the way to the server. With one set of inputs, it cannot tell a push that reads the brain's fields from one that happens to send the same numbers. A second push, in which the skill, the interval and the lock code all differ, closes that gap without any new kind of check.

The interval is the most interesting value, because it travels as two records. 70000 is 1 * 65536 + 4464, so the server gets 4464 under key 16 and 1 under key 17. For the second set I choose 200000, which is 3 * 65536 + 3392. It must arrive as 3392 and 3, so both halves differ from the first set, and a high half that is always 1 is caught. Under the present literals such a push would fail `has(16, 4464)`, so the expected halves have to vary together with the input.

The third case is 131072, which is exactly 2 * 65536. Its low half is 0 and its high half is 2. If the sender ever skipped zero values to save messages, the server would receive only the 2 and would have to guess the rest. The present inputs cannot show that for the interval, since neither half of 70000 is zero. The existing check `has(2, 0)` already demands a zero value under key 2, so zeros do travel today, and I expect this case to hold.

There is also a gap in the ordering checks. A comment says that key 599 marks the end of the settings records, but the code only remembers where that record stands and compares the lock code's position with it. Suppose the payloads were a skill record, the 599 record, an interval record, the lock code and the start request. Today `nEnd` is 1 and `nCode` is 3, so every ordering check passes although a setting arrives after the end. If I also keep the position of the last settings record, it is 2 in this example, and comparing it with `nEnd` fails as it should.

That comparison needs no special treatment for a missing end record. `nEnd` then stays at -1 while the last record's position is 0 or more, so the two differ, and `EXPECT_GE(nEnd, 0)` fails as well. If no settings record arrived at all, both positions would be -1 and would be equal, but the same `EXPECT_GE` still reports it. The new check therefore adds to the old ones and replaces none of them.

The cleanup is the other weakness. `brain.Unregister()` is the last statement of the test, while `ASSERT_TRUE(wire.ok)` can return long before it. When the connection fails, the brain goes out of scope without that call. Its destructor may unregister it as well, which would have to be checked, but the test should not depend on that. Once several tests do the same work in one process, a leftover registration could turn one failed connection into confusing failures elsewhere.

A fixture solves the cleanup and the repeated setup together. Its constructor registers the brain, adds the player and calls `Init`, in the same order as today, and its destructor calls `Unregister`. GoogleTest destroys the fixture however the test body ends, so an early return no longer skips the call. The members are declared in the order in which the test creates them now: world, message boxes, brain, model. The model takes a reference to the brain, so the brain has to come first, and the reverse destruction order stays as it is too.

The remaining body becomes one member function that takes the settings and the expected values. It returns void, so the `ASSERT_` macros still work inside it. The inner scope around `WireServer` stays, so the client and the server are gone before the fixture's destructor runs, just as they are gone before `Unregister` today. Each test pushes once, on a new server with a new brain.

I consider a value-parameterised test, since the three cases differ only in data. It would change the name of the existing test, because instantiated tests carry a prefix and an index, and a filter in the build could rely on the present name. Plain `TEST_F` cases keep `TrainOffWire.RecordsAndTheLockCodeOnTheServer` as it is, and they let each new case say in its own name what it is about. Running several pushes through one brain is also possible, but then a second push might depend on state left by the first, which is a different question.

The expected halves are written out for each case instead of being computed from the interval. If the test derived them with the same shift and mask that the sender probably uses, it would repeat the logic under test. With literals, a reader can check 200000 = 3 * 65536 + 3392 by hand, and a short comment beside each case gives that sum. The numbers 8 and 599 get names, because the start request is compared in two places and the end key now has to explain itself away from its old comment.

I keep the scope narrow on purpose. I do not demand that every key arrives exactly once, because whether the protocol may repeat a key still has to be checked. I also do not add a case for an unlocked player, since what the core sends then is equally unconfirmed. `has(2, 0)` stays in every case, as no test writes anything that should change key 2.

What the tests pin down in the end is this. The skill, both halves of the interval and the lock code follow the settings for two fully different sets. A zero low half is sent. No settings record follows the end record, and the lock code stands between the end record and the start request. The first case keeps all its present expectations with the same values, so nothing that is checked today is lost.

@@ -25,6 +25,9 @@
 // value, six bytes in all.
 constexpr uint8_t kNotify = 119;
 constexpr int kSettingRecord = 102;
+constexpr uint8_t kStartRequest = 8;
+// The key of the record that marks the end of the settings records.
+constexpr int kEndKey = 599;
 
 // g_pClient logged in to a loopback game server that decodes what the client sends; the core
 // reaches it through the real network client.
@@ -55,7 +58,7 @@
         testsupport::Bytes b;
         for (int i = 0; i < 1000 && server->nextPayload(b, 5000); ++i) {
             out.push_back(b);
-            if (b.size() == 6 && b[0] == kNotify && b[1] == 8)
+            if (b.size() == 6 && b[0] == kNotify && b[1] == kStartRequest)
                 break;
         }
         return out;
@@ -71,55 +74,88 @@
     return static_cast<int>(b[2] | (b[3] << 8) | (b[4] << 16) | (uint32_t(b[5]) << 24));
 }
 
-TEST(TrainOffWire, RecordsAndTheLockCodeOnTheServer) {
+// The settings of one push and what the server must find for them. The life potion interval
+// doesn't fit in 16 bits, so its low half arrives under key 16 and its high half under key 17.
+struct PushCase {
+    int nAttackSkill;
+    int nLifeInterval, nIntervalLow, nIntervalHigh;
+    const char *pLockCode;
+};
+
+// A player whose brain is the core's automatic play until the test is over, also when a failed
+// check ends the test early.
+class TrainOffWire : public testing::Test {
+protected:
+    TrainOffWire() {
+        brain.Register();
+        world.AddPlayer(5 * 512 + 100, 7 * 1024 + 200);
+        brain.Init(CLIENT_PLAYER_INDEX);
+    }
+    ~TrainOffWire() override { brain.Unregister(); }
+    // Pushes the settings to a new server and checks what arrives there.
+    void CheckPush(const PushCase &c);
+
     testsupport::NpcWorld world;
     testsupport::MessageBoxRecorder boxes;
     KPlayerAIBrain brain;
-    KAutoSettings model(brain);
-    brain.Register();
-    world.AddPlayer(5 * 512 + 100, 7 * 1024 + 200);
-    brain.Init(CLIENT_PLAYER_INDEX);
-    brain.m_Set.m_nAttackSkill[0] = 53;
-    brain.m_Set.m_nLifePotionInterval = 70000;
+    KAutoSettings model{brain};
+};
+
+void TrainOffWire::CheckPush(const PushCase &c) {
+    brain.m_Set.m_nAttackSkill[0] = c.nAttackSkill;
+    brain.m_Set.m_nLifePotionInterval = c.nLifeInterval;
     Player[CLIENT_PLAYER_INDEX].SetLockState(1);
-    model.SetLockCode("1234");
+    model.SetLockCode(c.pLockCode);
     {
         WireServer wire;
         ASSERT_TRUE(wire.ok);
         g_CoreShell.OperationRequest(CORE_OP_TRAIN_OFF, 0, 0);
         const auto sent = wire.UntilStart();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), (testsupport::Bytes{kNotify, 8, 0, 0, 0, 0}));
+        EXPECT_EQ(sent.back(), (testsupport::Bytes{kNotify, kStartRequest, 0, 0, 0, 0}));
         std::vector<std::pair<int, int>> records;
         // Positions in the list of payloads. They start at -1, so a missing end record or a
         // missing lock code fails the comparisons below.
-        int nEnd = -1, nCode = -1;
+        int nLastRecord = -1, nEnd = -1, nCode = -1;
         for (size_t i = 0; i < sent.size(); ++i) {
             const auto &b = sent[i];
             if (b.size() == 6 && b[0] == kNotify && b[1] == kSettingRecord) {
                 const uint32_t v = static_cast<uint32_t>(Value32(b));
                 records.push_back({int(v >> 16), int(v & 0xFFFF)});
-                // Key 599 marks the end of the settings records.
-                if ((v >> 16) == 599)
+                nLastRecord = int(i);
+                if (int(v >> 16) == kEndKey)
                     nEnd = int(i);
-            } else if (std::string(b.begin(), b.end()).find("1234") != std::string::npos) {
+            } else if (std::string(b.begin(), b.end()).find(c.pLockCode) != std::string::npos) {
                 nCode = int(i);
             }
         }
         auto has = [&](int k, int v) {
             return std::find(records.begin(), records.end(), std::make_pair(k, v)) != records.end();
         };
-        EXPECT_TRUE(has(1, 53));
+        EXPECT_TRUE(has(1, c.nAttackSkill));
         EXPECT_TRUE(has(2, 0));
-        // 70000 doesn't fit in 16 bits, so it arrives as 4464 under key 16 and 1 under key 17.
-        EXPECT_TRUE(has(16, 4464));
-        EXPECT_TRUE(has(17, 1));
+        EXPECT_TRUE(has(16, c.nIntervalLow));
+        EXPECT_TRUE(has(17, c.nIntervalHigh));
         EXPECT_GE(nEnd, 0);
+        EXPECT_EQ(nLastRecord, nEnd); // no settings record after the one that ends them
         EXPECT_GT(nCode, nEnd); // the unlock after the end record, before the start request
         // The start request is the last payload, so the code must come at a smaller index.
         EXPECT_LT(nCode, int(sent.size()) - 1);
     }
-    brain.Unregister();
+}
+
+TEST_F(TrainOffWire, RecordsAndTheLockCodeOnTheServer) {
+    CheckPush({53, 70000, 4464, 1, "1234"}); // 70000 = 1 * 65536 + 4464
+}
+
+// Every input differs from the test above, so a push of fixed values can't pass both.
+TEST_F(TrainOffWire, OtherSettingsAndLockCodeOnTheServer) {
+    CheckPush({120, 200000, 3392, 3, "4321"}); // 200000 = 3 * 65536 + 3392
+}
+
+// A low half of 0 must be sent too, or the server can't put the interval together.
+TEST_F(TrainOffWire, IntervalWithAZeroLowHalfOnTheServer) {
+    CheckPush({53, 131072, 0, 2, "1234"}); // 131072 = 2 * 65536
 }
 
 } // namespace
